The JSON output of `plddb identify` describes each position by itself. To shift an instruction or data to one device, a script also needs the number of TAPs and IR bits between that device and each end of the chain, and today it has to add these up itself. Please give each element two more members, `toTdo` and `toTdi`, placed last. Each holds `taps` and `irLength` for the TAPs on that side, without the device itself. `irLength` is null when the IR length of a TAP on that side is not known. Both members are null when the order of the scan is not known.

`JsonOutput` writes an opening brace, the `position` index, and then whatever `AnswerTexts` returns for that position. That text comes from `MembersText`, which looks at one `ChainPosition` and one scanned TAP. Apart from the texts that `AnswerTexts` keeps, nothing in the loop carries a value from one position to the next, so an element cannot say what surrounds it in the chain.

That is a real gap for a script that drives the chain. To load an instruction into one device, it must pad the scan with the IR bits of all other TAPs, split into those towards TDO and those towards TDI. For data it needs one BYPASS bit per TAP on each side. A script can derive all this from the array, but it has to know at which end the array starts and treat an unknown length as unknown, not as zero. Both are easy to get wrong without noticing.

The obvious place for new members is `MembersText`, but that would be incorrect. `AnswerTexts` keeps one text for equal known ids, with a key made of the IR length and the id. Two identical devices at positions 0 and 1 would therefore share one text, and the second would repeat the distances of the first. The new members depend on the neighbours, so I write them in `JsonOutput` after the shared text. Bypassing the cache altogether would also be correct, but it would give up the saving that `AnswerTexts` exists for with long id lists.

Summing the neighbours afresh for each position would be quadratic, and this output is meant to cope with a million ids. I keep two running totals instead, `before` and `after`. `after` starts with the whole chain. In each turn the current position is taken out of `after`, the two totals are written, and the position is then put into `before`. The device itself is thus in neither total when they are written. The cost is one extra pass over the chain and constant work per element.

An unknown length needs care. `ChainPosition::IrLength()` returns 0 when neither the user, the match nor the scan gives a length. Adding that 0 silently would produce a sum that looks valid and is too small. `Stretch` therefore also counts the TAPs without a length, and `irLength` is null while that count is not zero. A count is needed rather than a flag, because `after` shrinks: once the last unknown TAP has left it, the sum is complete again and has to be shown.

The opposite trap is the legitimate 0. The device next to TDO has no TAPs on that side, and the right answer there is 0 bits, not null. `JsonWriter::ValueOrNull` turns 0 into null, so I do not use it for this sum. I choose between `Value(stretch.irBits)` and `Value(nullptr)` by the count of unknown lengths alone.

The direction comes from `Scan::nearest`, the end at which the TAPs of the scan start. With `End::kTdo` the earlier positions lie towards TDO, and with `End::kTdi` they lie towards TDI. With `End::kAsPrinted` nobody knows which side is which, so both members are null. Writing neutral totals for "before" and "after" in that case would invite a reader to guess. The members are still present, in line with the convention in the opening comment that something missing is a null member.

Take a chain read nearest TDO first with IR lengths 8, 6 and unknown. At present the element at position 1 ends with its own members and says nothing about the others. With the new members it has `toTdo` with `taps` 1 and `irLength` 8, and `toTdi` with `taps` 1 and `irLength` null. Position 2 has `toTdo` with 2 and 14, and `toTdi` with 0 and 0, since the unknown length is its own and does not count. If lengths 8, 6 and 10 are read nearest TDI first, position 1 has 8 bits in `toTdi` and 10 bits in `toTdo`.

The syntax works out because a `JsonWriter` with depth 2 assumes that the open object already has content, so its first member starts with a separator. The new text can follow the shared one directly, before the closing brace. An empty chain never enters the loop and still gives `[]`. A reader that looks members up by name is not affected, but any check that compares the complete text of an element would notice the two additions, and that still has to be looked at.

Tests should pin down the three-device chain in both directions, the 0 at each end and the null for an unknown length on one side only. They should also cover a scan in printed order, where both members are null. The most important case is a chain with the same known id twice and no names or lengths from the scan, because it fails as soon as somebody moves these members into the shared text. The opening comment and the one on `MembersText` also have to change, since `position` is no longer the only member written outside it.

@@ -1,16 +1,40 @@
 /*
  * Writes the chain as a JSON array with an object for each position. JsonOutput writes the
- * brackets and each "position" member, and asks AnswerTexts for the remaining members. MembersText
- * makes those with a JsonWriter: the id and kind, the match, the candidates in two orders, the IR
- * length, an explanation of an unknown id, and what the scan said. A missing match, explanation or
- * scan gives a null member rather than an object.
+ * brackets, each "position" member first and the members of EndsText last, which tell what lies
+ * between the position and the ends of the chain. It asks AnswerTexts for the members in between.
+ * MembersText makes those with a JsonWriter: the id and kind, the match, the candidates in two
+ * orders, the IR length, an explanation of an unknown id, and what the scan said. A missing match,
+ * explanation or scan gives a null member rather than an object, and so does an unknown end.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "device_text.h"
 #include "identify/output.h"
 #include "json_text.h"
 
 namespace tool {
 namespace {
+
+/// The TAPs between a position and one end of the chain. What is shifted to the device at that
+/// position has to pass their instruction registers, or one BYPASS bit of each.
+struct Stretch {
+  std::size_t taps = 0;
+  std::uint64_t irBits = 0;       // the sum of the known IR lengths
+  std::size_t withoutLength = 0;  // how many of the TAPs have no known IR length
+
+  void Add(const ChainPosition& position) {
+    ++taps;
+    irBits += position.IrLength();
+    if (position.IrLength() == 0) ++withoutLength;
+  }
+
+  void Remove(const ChainPosition& position) {
+    --taps;
+    irBits -= position.IrLength();
+    if (position.IrLength() == 0) --withoutLength;
+  }
+};
 
 // Writes the four members that every device object has; the caller opens and closes the object
 // around them.
@@ -152,7 +176,32 @@
   json.End('}');
 }
 
-/// All members of an element but its position, which is the first one.
+// The IR length is null when a part of it is not known. Not ValueOrNull: 0 is right next to an end.
+void WriteStretch(const Stretch& stretch, JsonWriter& json) {
+  json.Begin('{');
+  json.Name("taps").Value(stretch.taps);
+  json.Name("irLength");
+  stretch.withoutLength == 0 ? json.Value(stretch.irBits) : json.Value(nullptr);
+  json.End('}');
+}
+
+/// The last members of an element. They depend on the other positions, so equal answers must not
+/// share them.
+std::string EndsText(End nearest, const Stretch& before, const Stretch& after) {
+  std::string text;
+  JsonWriter json(text, 2);
+  if (nearest == End::kAsPrinted) {
+    json.Name("toTdo").Value(nullptr);
+    json.Name("toTdi").Value(nullptr);
+    return text;
+  }
+  const bool startsAtTdo = nearest == End::kTdo;
+  WriteStretch(startsAtTdo ? before : after, json.Name("toTdo"));
+  WriteStretch(startsAtTdo ? after : before, json.Name("toTdi"));
+  return text;
+}
+
+/// All members of an element but its position, which is the first one, and those of EndsText.
 std::string MembersText(const IdentifiedChain& identified, std::size_t i) {
   const ChainPosition& position = identified.chain[i];
   const Scan& scan = identified.scan;
@@ -181,12 +230,18 @@
 // no trailing comma; an empty chain is written as "[]".
 void JsonOutput(const IdentifiedChain& identified, Output& output) {
   AnswerTexts texts;
+  Stretch before;
+  Stretch after;
+  for (const ChainPosition& position : identified.chain) after.Add(position);
   for (std::size_t i = 0; i < identified.chain.size(); ++i) {
     output << (i == 0 ? "[\n  {\n    \"position\": " : ",\n  {\n    \"position\": ");
     output << std::to_string(i);
     // The member text is made only when AnswerTexts has none for this answer; the returned
     // reference is used at once, before the next call can replace it.
     output << texts.Of(identified.chain[i], identified.scan.taps[i], [&] { return MembersText(identified, i); });
+    after.Remove(identified.chain[i]);  // the position itself belongs to neither side
+    output << EndsText(identified.scan.nearest, before, after);
+    before.Add(identified.chain[i]);
     output << "\n  }";
   }
   output << (identified.chain.empty() ? "[]\n" : "\n]\n");
